The transaction fuzz target never looks at what the link actually sends. The device side waits until an END turns up, then plays back its scripted answer whatever the request bytes were. A wrong CRC, a missing escape or a garbled request byte would therefore go unnoticed, as long as an END arrives. After each exchange whose request was sent, the target should check that the bytes the device took are exactly the frame that the request calls for. That expectation must not rest on the link's own encoder, because a shared mistake would then hide itself.

The device half of this target treats the request as a trigger and nothing more. `awaitRequest` reads into a local array, uses `memchr` to look for `slip::END`, and returns nothing as soon as one is found. The bytes die with the array. `run` then increments `requests` and takes the script if the device is armed, so the answer has no connection to what was asked. After `device.finish(true)`, the checks cover `tooLong`, the range of the result, `txCount` and `errCount`, and none of them says anything about the content of the request on the wire.

This means that a whole half of the exchange is exercised with fuzzed bytes but not verified. Take a request of the single byte 0x41. Its CRC-8 with polynomial 0x07 is 0xC0, which is END itself, so the correct frame is 41 DB DC C0. An encoder that forgot to escape the CRC would send 41 C0 C0. Under the present code `memchr` finds the END at the second byte, the request counts as taken, and the run goes on as if all were well. With the new check, the three bytes differ from the four expected ones and the target stops.

The device thread is the natural place to capture the frame, since it already reads every request byte. `awaitRequest` will append each read to a `Bytes` and return it once an END has been seen. Appending matters because the master side may deliver one frame over several reads, and the last read alone would then be only a tail. I keep everything from the final read, including anything after the first END. A stray byte behind the terminator in that read is a fault too, and trimming would hide it.

The frame has to cross from the device thread to the fuzzing thread. `run` already takes the mutex to increment `requests`, and `finish` waits on that counter under the same mutex. Storing the frame in the same critical section as the increment means that when the wait in `finish` succeeds, the frame is there. `finish` can therefore hand it back as its return value, and no further synchronisation is needed. It swaps the member out rather than copying it, so an old frame cannot be mistaken for that of a later exchange. When `requestSent` is false there is no wait and the returned value is empty.

For the expected side I could call `encodeFrame` from the link, but that would compare the link with itself. I could also run `modelDecode` over the captured bytes and compare the content, which is independent. However, it is too forgiving: it sets its flag on ESC and emits nothing, so a doubled ESC before ESC_END decodes to the same content as a single one. Building the frame from the format and `referenceCrc8`, then comparing byte for byte, leaves no such slack.

The model itself is short. It takes the request bytes followed by their CRC, replaces END with ESC ESC_END and ESC with ESC ESC_ESC, and closes with one END. Treating the CRC as one more content byte means that it gets escaped by the same rule. For the request byte 0xC0 the CRC is 0x4E and the frame is DB DC 4E C0. An empty request gives 00 C0, since the CRC of nothing is 0.

The check belongs right after `FUZZ_CHECK(!tooLong)`, because a request that should have been refused is better reported as that than as a frame mismatch. It does not depend on how the answer went: silence, a signal or good data all follow the same request. A device thread that runs late delays the answer, but the wait in `finish` still covers the capture of the request.

One assumption deserves checking: the comparison needs the terminal to pass output bytes unchanged. The transport puts the line into raw mode, so output processing is probably off, and a request containing 0x0A is the input that would show otherwise. Besides that byte, useful seeds are an empty request, requests containing 0xC0 and 0xDB, and 0x41 for its escaped CRC.

@@ -1,7 +1,8 @@
 // The transaction over a real pseudo-terminal. A device thread waits for each
 // request frame on the master side and answers with the input's bytes, cut
 // into the input's chunks; the outcome must be what the same bytes give when
-// taken in one piece, whatever the cuts.
+// taken in one piece, whatever the cuts. The frame that the device takes must
+// be, byte for byte, the one that the request calls for.
 //
 // Input: dstCap, flags, request length, the request bytes, then chunks, each
 // a length byte and that many bytes. Two flag values stand for the slow
@@ -41,21 +42,26 @@
 
     // Ends the exchange on the device side: once the request has been taken
     // and the writing has stopped, nothing of this exchange can reach the next.
-    void finish(bool requestSent) {
+    // Returns the request as it came off the line, empty when none was sent.
+    Bytes finish(bool requestSent) {
         std::unique_lock<std::mutex> lock(mutex);
         stop = true;
         if (requestSent)
             changed.wait(lock, [this] { return requests >= requestsWanted && !answering; });
         armed = false;
+        Bytes frame;
+        frame.swap(received);
+        return frame;
     }
 
 private:
     void run() {
         for (;;) {
-            awaitRequest();
+            Bytes frame = awaitRequest();
             std::vector<Bytes> chunks;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                received.swap(frame);
                 ++requests;
                 if (armed) {
                     chunks.swap(script);
@@ -81,8 +87,10 @@
         }
     }
 
-    // A request frame ends with its only END.
-    void awaitRequest() {
+    // A request frame ends with its only END. Returns all that was read, so
+    // that bytes behind a misplaced END show as well.
+    Bytes awaitRequest() {
+        Bytes frame;
         std::array<unsigned char, 2 * kBufSize> bytes;
         for (;;) {
             const ssize_t got = ::read(pty.master, bytes.data(), bytes.size());
@@ -92,8 +100,9 @@
                 std::perror("read from pty master");
                 std::abort();
             }
+            frame.insert(frame.end(), bytes.data(), bytes.data() + got);
             if (std::memchr(bytes.data(), slip::END, static_cast<std::size_t>(got)) != nullptr)
-                return;
+                return frame;
         }
     }
 
@@ -101,12 +110,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> script;
+    Bytes received;  // the last request frame, until finish() takes it
     bool armed = false;
     bool answering = false;
     unsigned long requests = 0;
     unsigned long requestsWanted = 0;
     std::atomic<bool> stop{false};
 };
+
+// The frame that must reach the device: the request bytes and their CRC, with
+// END and ESC escaped, then END. Written from the frame format and the
+// reference CRC, not taken from the link's encoder.
+Bytes expectedFrame(const unsigned char* request, std::size_t len) {
+    Bytes content(request, request + len);
+    content.push_back(referenceCrc8(request, len));
+    Bytes frame;
+    for (const unsigned char b : content) {
+        switch (b) {
+            case slip::END:
+                frame.push_back(slip::ESC);
+                frame.push_back(slip::ESC_END);
+                break;
+            case slip::ESC:
+                frame.push_back(slip::ESC);
+                frame.push_back(slip::ESC_ESC);
+                break;
+            default:
+                frame.push_back(b);
+        }
+    }
+    frame.push_back(slip::END);
+    return frame;
+}
 
 struct Outcome {
     int result;
@@ -159,8 +194,9 @@
             FUZZ_CHECK(link.txCount == txBefore);
             return -1;
         }
-        device.finish(true);
+        const Bytes sent = device.finish(true);
         FUZZ_CHECK(!tooLong);
+        FUZZ_CHECK(sent == expectedFrame(request.data(), request.size()));
         FUZZ_CHECK((result >= 0 && result <= 124) || (result >= Signal::First && result <= 0xFF));
         FUZZ_CHECK(link.txCount == txBefore + 1);
         FUZZ_CHECK(link.errCount - errBefore <= 1);
